plexa-designer is silent about what it loads. A plugin that loads but adds no component class looks the same as one that adds ten, and a clean `--check` prints nothing about the file it read. When a form does not open as expected, there is nothing to start from.

Please add a `--verbose` option, listed in the help, that reports on standard error which plugins are loaded and which component classes each adds, and what was read from the form description, for the window, `--check` and `--run`. Standard output, exit codes and runs without the option must stay as they are.

The weak point is in `LoadPlugins`. For each library it calls `designer::LoadPlugin` and prints a line only when that call answers false. Success leaves no trace, and success here says little: a library can load properly and still register nothing useful, for instance because its registration function forgets a class. The user then meets the consequence later, probably as a complaint about an unknown class while the form is being read, with no hint that the plugin contributed nothing.

Reading the form has the same gap. Both modes call `designer::TDesignDocument::OpenFile` and go straight on with the result, and only an exception produces a message. For `--check` this means that a file with two empty lists ends with status 0 and no output at all. That is right for a script, but a person cannot tell from it whether the file was taken as text or binary, or whether it held any components.

I want this behind an option rather than always on. Standard output is what `--check` uses for its findings, and a script probably reads it, so the new lines have to go to standard error. Even there, unrequested lines on every start would be noise next to the real errors, which carry the same `plexa-designer: ` prefix. A `Verbose` member in `TOptions`, false by default, keeps today's behaviour for everybody who does not ask. A small `Trace` function holds both the test of that member and the prefix, so the call sites stay short.

For the plugins, the useful fact is the names of the classes that a library brings. `TDesignDocument::ComponentClasses` already answers the registered classes that a component can be made of, which is the set a plugin is meant to extend. I take that list before the load and again after it, and remove the earlier names from the later list. Reporting only the two sizes would be shorter, but a name shows a misspelt or missing class at once, while a number makes the user go and look. `std::erase` on a vector does the removal, and the C++20 it needs is already required by the `std::span` that `RunLive` uses.

Take `--verbose --plugin=libgauges.so`, where the library registers `TDial` and `TGauge`. Under the present lines of `LoadPlugins` a successful load prints nothing. Under the new ones standard error gets `plexa-designer: loading plugin libgauges.so`, followed by `plexa-designer: libgauges.so: loaded; new component classes: TDial, TGauge`. If the library registers nothing, the second line ends in `none`, which is exactly the case that is hard to notice today. The same ending appears when a library is given twice, and it is accurate there too, since the second load adds no name.

The first of those two lines is written before the load on purpose. Loading a shared library runs its initialisers, and a library that crashes or hangs in them never gets as far as a result. Standard error is unbuffered, so the name of the guilty library is then the last thing on the terminal. A single line after the load would miss the one situation in which the process cannot report the failure itself.

`--run` needs some care because `RunLive` works in two stages and calls `LoadPlugins` in both. Two reports would be confusing, and the second could even be wrong: whether the registry starts afresh for the second stage still has to be checked, and if it does not, every plugin would appear to add `none`. So `LoadPlugins` gets a second parameter, `Again`, which defaults to false and which the second stage passes as true. It silences only the trace. A load that fails in the second stage still prints its error and still sets `Loaded` to false.

The report on the form goes into one function, `TraceDocument`, because the window, the check and the live form all begin with a document that was just opened. It gives the file name, the format, and the numbers of components, links and pending names. The document answers all of these through its public functions. Each count builds a complete list first, so the function returns at once when `Verbose` is false, and an ordinary start does no extra work.

`RunLive` currently calls `RunBytes` directly on the temporary that `OpenFile` returns, so there is no object left to report on. I give the document a name inside the `try` block. It is then destroyed at the end of that block instead of at the end of the statement, which is still before the unit scope around it ends, so the reason given in the existing comment continues to hold. The comment itself has to change, since it speaks of a temporary. After `RunBytes` I also report the size of the result, which marks the point where the first stage is through.

For the check, take a clean text file `ok.dfm` with three components and two links, run with `--check --verbose`. Today's lines give no output and status 0 for such a file without the option. With it, standard error says `plexa-designer: ok.dfm: read as text; components: 3, links: 2, pending names: 0` and then `plexa-designer: names that saving would drop: 0`. Standard output remains empty and the status remains 0, because the expression that sets `Code` is untouched. The number of dropped names gets its own line since only the check computes that list.

I match the option exactly, as `--check` is matched, and test `Options` first, so that after `--` the same word can still be a file name. The help text gets an entry beside `--check`, because an option for diagnosis is no use to someone who cannot find it.

A test should pin down that `--check` on one file gives identical standard output and status with and without `--verbose`, and that standard error is empty without it for a clean file. A second test should load a plugin with a known class and look for that name, and a third should confirm that `--run` with a plugin reports it once, not twice.

@@ -48,6 +48,10 @@
       --check        open FILE as the designer does, without a window: list the
                      names in it that wait for their other end and the stored names
                      that saving it would drop, and exit (status 1 when there are)
+      --verbose      say on standard error what is loaded: the plugins and the
+                     component classes each adds, the format the form description
+                     was read in, and how many components, links and waiting names
+                     it has
   -h, --help         show this help and exit
   -V, --version      show the version and exit
 
@@ -67,6 +71,7 @@
   std::string Run;
   std::string File;
   bool Check = false;
+  bool Verbose = false;
 };
 
 // Answers -1 to go on, else the exit code.
@@ -101,6 +106,8 @@
       O.Plugins.emplace_back(V);
     } else if (Options && A == "--check") {
       O.Check = true;
+    } else if (Options && A == "--verbose") {
+      O.Verbose = true;
     } else if (Options && A.rfind("--run", 0) == 0) {
       const char* V = Value(I, "--run");
       if (!V) {
@@ -160,15 +167,55 @@
   return Info;
 }
 
+// Writes a line on standard error when --verbose asked for it. Standard output is left to the
+// findings of --check, which a script may read.
+void Trace(const TOptions& O, const std::string& Line) {
+  if (O.Verbose) std::fprintf(stderr, "plexa-designer: %s\n", Line.c_str());
+}
+
+// Names the component classes that are registered now and were not when Before was taken. "none"
+// is worth saying: the library loaded, but it brings nothing a form could use.
+void TracePlugin(const TOptions& O, const std::string& Plugin,
+                 const std::vector<std::string>& Before) {
+  std::vector<std::string> Added = designer::TDesignDocument::ComponentClasses();
+  for (const std::string& Known : Before) std::erase(Added, Known);
+  std::string Names;
+  for (const std::string& Name : Added) {
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  }
+  if (Names.empty()) Names = "none";
+  Trace(O, Plugin + ": loaded; new component classes: " + Names);
+}
+
+// Says what was read. Each count builds a whole list, so nothing is counted unless asked for.
+void TraceDocument(const TOptions& O, const designer::TDesignDocument& Doc) {
+  if (!O.Verbose) return;
+  const std::string Format = Doc.Format() == designer::TFormat::Text ? "text" : "binary";
+  Trace(O, Doc.FileName() + ": read as " + Format +
+               "; components: " + std::to_string(Doc.Components().size()) +
+               ", links: " + std::to_string(Doc.Links().size()) +
+               ", pending names: " + std::to_string(Doc.PendingNames().size()));
+}
+
 // Loads in command-line order and stops at the first failure, which it reports itself; callers
-// only have to turn false into exit code 1.
-bool LoadPlugins(const TOptions& O) {
+// only have to turn false into exit code 1. Again means that an earlier stage of this process has
+// loaded the same libraries, so --verbose has told of them already.
+bool LoadPlugins(const TOptions& O, bool Again = false) {
+  const bool Tell = O.Verbose && !Again;
   for (const std::string& P : O.Plugins) {
+    std::vector<std::string> Before;
+    if (Tell) {
+      // Said ahead of the load, so that a library that crashes or hangs in it is the last named.
+      Trace(O, "loading plugin " + P);
+      Before = designer::TDesignDocument::ComponentClasses();
+    }
     std::string Why;
     if (!designer::LoadPlugin(P, Why)) {
       std::fprintf(stderr, "plexa-designer: %s: %s\n", P.c_str(), Why.c_str());
       return false;
     }
+    if (Tell) TracePlugin(O, P, Before);
   }
   return true;
 }
@@ -198,9 +245,13 @@
     RegisterOwnClasses();
     if (!LoadPlugins(O)) return 1;
     try {
-      // The document is a temporary that is gone at the end of this statement, while the units it
-      // was read with are still in place.
-      Bytes = designer::TDesignDocument::OpenFile(O.Run)->RunBytes();
+      // The document is gone at the end of this block, while the units it was read with are still
+      // in place.
+      const std::unique_ptr<designer::TDesignDocument> Doc =
+          designer::TDesignDocument::OpenFile(O.Run);
+      TraceDocument(O, *Doc);
+      Bytes = Doc->RunBytes();
+      Trace(O, "description without its events: " + std::to_string(Bytes.size()) + " bytes");
     } catch (const std::exception& E) {
       std::fprintf(stderr, "plexa-designer: %s\n", E.what());
       return 1;
@@ -214,7 +265,7 @@
   const int Code = cp::RunProgram(
       {FrameworkUnits[0], FrameworkUnits[1], FrameworkUnits[2]}, [&] {
         RegisterOwnClasses();
-        if (!(Loaded = LoadPlugins(O))) return;
+        if (!(Loaded = LoadPlugins(O, /*Again=*/true))) return;
         // The span does not own the data; Bytes is a local of RunLive and so outlives the whole
         // run. The resource has to be registered before CreateForm needs it.
         cp::RegisterResource("TRUNFORM", std::span(Bytes));
@@ -241,6 +292,7 @@
         // Without a FILE Doc stays null and the window opens with no form.
         if (!O.File.empty()) try {
             Doc = designer::TDesignDocument::OpenFile(O.File);
+            TraceDocument(O, *Doc);
           } catch (const std::exception& E) {
             std::fprintf(stderr, "plexa-designer: %s\n", E.what());
             Code = 1;
@@ -256,6 +308,7 @@
           for (const designer::TDroppedName& D : Dropped)
             std::printf("%s: saving drops the stored name %s\n", D.HolderPin.c_str(),
                         D.Name.c_str());
+          Trace(O, "names that saving would drop: " + std::to_string(Dropped.size()));
           // Either list is enough for status 1: no pending names but one dropped name gives 1, and
           // only two empty lists give 0.
           Code = Doc->PendingNames().empty() && Dropped.empty() ? 0 : 1;
